The planner tests check when weights of 100/0/0 are replaced by 70/20/10, but only under the default ranking. Nothing checks that a caller who deliberately chose 100/0/0 keeps it when the query has both a time range and graph expansion. The caller's ranking and the setting that applies the time range to expanded memories should also be shown to survive planning, since losing either silently changes the results.

The weight table feeds QueryPlanner::plan with combinations of time range, graph_hops and given weights, and compares the planned weights. Its loop sets only score_weights on the options, so each case runs with the default ranking, ByPath. The comment above the cases says that this ranking permits the rewrite, which implies that another one may not, yet no case tries another. The contract of QueryPlan says the rewrite never happens when the caller chose the weights, which is what Ranking::Weighted expresses. A planner that ignored the ranking would pass this table unchanged.

That mistake would matter to a caller. Under Weighted the executor ranks by the weighted score whatever the path, so 100/0/0 is a real request to ignore importance and recency. If the planner turned it into 70/20/10, those two components would take 30 points of the score without any error. For a time range, hops 1 and 100/0/0, the present table has only the ByPath case, which expects 70/20/10. With a ranking column, the same inputs under Weighted expect 100/0/0, so the two rows differ in the ranking alone and a failure points straight at it.

I make the ranking a column of the existing table instead of writing a separate test, because the exemption is one more condition of the same rule and reads best beside the others. Every row names its ranking, so the five existing cases say ByPath outright and keep their inputs and expected weights. Two further Weighted rows cover a query with only a time range and the weights 0/100/0 with both signals. Neither meets the other conditions of the rewrite, so they guard against a planner that treats Weighted as a reason to alter weights. The loop also checks that the plan carries the ranking it was given.

The test that compares the caller's options field by field has a similar hole. It covers the namespace, metadata filter, time range, hops, top_k and weights, but neither ranking nor time_range_bounds_expansion. I set both to values other than their defaults, because a plan that dropped them would otherwise still compare equal. For the ranking I take Similarity and not Weighted: Weighted would give the planner a second reason to leave 50/25/25 alone and so weaken the weight check at the end of that test. If time_range_bounds_expansion were lost, true would come back as false, and graph expansion could bring in memories created outside the requested range.

I do not add a row for 100/0/0 under Similarity. The contract exempts only Weighted by name, and under Similarity the weights do not affect the ranking, so pinning either outcome would fix a detail that nobody relies on. The planner itself needs no change, since these expectations follow its documented contract. The comment above the cases has to name the ranking as a condition and explain why Weighted keeps even 100/0/0.

@@ -82,12 +82,18 @@
   options.namespace_ = "team";
   options.metadata_filter = Metadata{{"k", "v"}};
   options.score_weights = ScoreWeights{50, 25, 25};
+  // Neither value is the default, so a plan that dropped one of them would show. The ranking is
+  // not Weighted, which would be a second reason for the weights to survive.
+  options.ranking = Ranking::Similarity;
+  options.time_range_bounds_expansion = true;
   const QueryPlan plan = QueryPlanner::plan(options, 3);
   EXPECT_EQ(plan.options.namespace_, options.namespace_);
   EXPECT_EQ(plan.options.metadata_filter, options.metadata_filter);
   EXPECT_EQ(plan.options.time_range, options.time_range);
   EXPECT_EQ(plan.options.graph_hops, options.graph_hops);
   EXPECT_EQ(plan.options.top_k, 7u);
+  EXPECT_EQ(plan.options.ranking, Ranking::Similarity);
+  EXPECT_TRUE(plan.options.time_range_bounds_expansion);
   EXPECT_EQ(plan.options.score_weights, (ScoreWeights{50, 25, 25}));
 }
 
@@ -96,23 +102,31 @@
     const char* name;
     bool time;
     std::optional<std::uint64_t> hops;
+    Ranking ranking;
     ScoreWeights given;
     ScoreWeights planned;
   };
-  // The rewrite needs a time range, graph_hops present and nonzero, and weights exactly 100/0/0.
-  // The default ranking ByPath also permits it; hops 0 counts as no graph.
-  const Case cases[] = {
-      {"time and graph", true, 1, {100, 0, 0}, {70, 20, 10}},
-      {"time only", true, std::nullopt, {100, 0, 0}, {100, 0, 0}},
-      {"graph only", false, 1, {100, 0, 0}, {100, 0, 0}},
-      {"time, hops 0", true, 0, {100, 0, 0}, {100, 0, 0}},
-      {"other weights", true, 1, {0, 100, 0}, {0, 100, 0}},
+  // The rewrite needs a time range, graph_hops present and nonzero, weights exactly 100/0/0 and a
+  // ranking that permits it; hops 0 counts as no graph. The default ranking ByPath permits it.
+  // Weighted means that the caller chose the weights, so even 100/0/0 stays as given.
+  const Case cases[] = {
+      {"time and graph", true, 1, Ranking::ByPath, {100, 0, 0}, {70, 20, 10}},
+      {"time only", true, std::nullopt, Ranking::ByPath, {100, 0, 0}, {100, 0, 0}},
+      {"graph only", false, 1, Ranking::ByPath, {100, 0, 0}, {100, 0, 0}},
+      {"time, hops 0", true, 0, Ranking::ByPath, {100, 0, 0}, {100, 0, 0}},
+      {"other weights", true, 1, Ranking::ByPath, {0, 100, 0}, {0, 100, 0}},
+      {"chosen, time and graph", true, 1, Ranking::Weighted, {100, 0, 0}, {100, 0, 0}},
+      {"chosen, time only", true, std::nullopt, Ranking::Weighted, {100, 0, 0}, {100, 0, 0}},
+      {"chosen, other weights", true, 1, Ranking::Weighted, {0, 100, 0}, {0, 100, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QueryOptions options = options_with(c.time, c.hops, 5);
+    options.ranking = c.ranking;
     options.score_weights = c.given;
-    EXPECT_EQ(QueryPlanner::plan(options, 0).options.score_weights, c.planned);
+    const QueryPlan plan = QueryPlanner::plan(options, 0);
+    EXPECT_EQ(plan.options.score_weights, c.planned);
+    EXPECT_EQ(plan.options.ranking, c.ranking);
   }
 }
 
